The conversion tests write old databases in which segment 1 holds every entry of a group and segment 0 is always empty. A converter that reads segment 0 but drops its entries would pass them all.

The tests should also convert databases whose entries lie in segment 0, and databases with entries in both segments. That should include version 4 files, the older hits folders and entries that count every visitor at once. Damage to a filled segment 0, and a bad entry in segment 1 when segment 0 is sound, should be refused.

WriteOld builds the segment files of each group from the entries in groupEntries. At present it collects them in a single vector and writes that vector to db1. The db0 file always comes from emptyLayout, which has three slots and no entries. The comment above the loop says this openly: every entry in segment 1, segment 0 empty.

As a result, the tests know only that the converter copes with an empty segment 0. If it opened db0, checked the header and then ignored the table, the converted counts would still agree with the counts made from the hits. Losing the entries of one segment is about the worst thing a conversion can do, because the result looks like a sound database with smaller numbers.

The smallest thing that closes this is a choice in OldDatabase of which segments are filled. I want three values: the second segment, the first, and both. The second segment stays the default, so each database the tests write now keeps the same bytes in the same files. The new member goes after layouts, because several cases initialise the struct by position and a member placed earlier would shift their values.

I considered a plain flag that swaps the two files. It would cover a filled segment 0 but not two filled segments in one group, and that second arrangement is the ordinary one for a database with two segments. A configurable segment count would go further, but it would also have to change the count in the old configuration. I do not know how the converter carries that count into the new database, so I leave it at two.

For the mixed arrangement I need a rule that sends each key to a segment. The parity of the key's first item is simple and gives the same answer on every run. In the group that starts with the date/time, items 2 and 4 go to segment 0, and items 1, 3 and 5 go to segment 1. In the group that starts with the page, items 2 and 4 go to segment 0, and items 1 and 3 go to segment 1. With kHits, both files of both groups therefore hold entries.

Parity of the first item has another property that I want. The entries of one date/time and page that differ only in the visitor share their first item, so they stay in one segment. A rule over the sum of the items would scatter them, and the test would then depend on how the old format distributes visitors between segments. That still has to be checked against the format, so I do not build an expectation on it.

Take the key {4, 3, 2}, which is day item 4, page item 3 and visitor item 2. Today its entry goes into db1, like all the others. With only the first segment filled it goes into db0. With both filled, 4 % 2 is 0, so it goes into db0 again, while {5, 3, 2} goes into db1 because 5 % 2 is 1. The totals expected after conversion are the same in all three arrangements, since the hits are the same.

The writing code then treats the two files alike: one vector per segment and one loop that writes db0 and db1. The three-slot table has to survive for an empty segment 0, because that is the file the present cases use. An empty segment 1 keeps the size that SegmentFile picks by itself, which is at least five slots. So I tie the three slots to segment 0 being empty and not to emptiness in general.

In the table of successful conversions I add a case with segment 0 filled and cases with both filled. The mixed arrangement is repeated with bytes stored as doubles, with version 4 files and with the older folder names. Version 4 headers carry fewer field widths, and the older folders have different paths, so each of these could go wrong separately when the first file has content. The version 4 case expects hits not to be counted, as the present version 4 case does.

Designated initialisers suit these cases. Positional ones would have to spell out four false values and a full set of layouts just to reach the last member. The shared test helpers already use starts_with on strings, which is C++20, so the language version allows them. Every member of OldDatabase has a default initialiser, so what a case leaves out keeps its usual value.

The test for entries of every visitor at once needs the same treatment. It writes only keys whose visitor item is 1, and today they all sit in db1. A reader that skipped such entries in one segment but counted them in the other would go unnoticed. I run it for all three arrangements and keep its checks as they are: no entries, the line with 2 segment files and 0 entries, and an OK from the checker. Each round starts by removing both databases, so nothing is carried over from the previous one.

For refusals, two cases damage db0 while segment 0 holds everything. In that arrangement db0 is byte for byte the file that db1 is by default, so the existing offsets still apply. Setting byte 0 to 40 breaks the header length, and the message should name hits_xrefgroup0/db0. Setting byte 21, which is 1 + 19 + 1, to 99 replaces the date/time item of the first entry, and the message should mention item 99.

The third refusal fills both segments and puts the bad item into db1. Here the converter probably has taken in the sound entries of db0 by the time it meets item 99, so it has to abandon work already begun. That is the situation in which a half-finished result could escape. With the default arrangement there is nothing in db0 to abandon for that group. The loop that runs these cases probably compares both databases with their state before the run, and the new cases gain that check without further code.

What the tests should pin down is that the place of an entry in the old files has no influence on the converted counts, and that a fault is reported from whichever segment holds it. The comment in WriteOld has to change with the code, since it would otherwise still claim that segment 0 is empty. Nothing here touches the program or the shared writer, and the expectations that exist now all stay.

@@ -160,6 +160,16 @@
     {5, 4, 4, 5, 0, 1000}, {5, 2, 3, 1, 1, 7},
 };
 
+// Which of a group's two segments hold its entries.
+enum class Filled { kSecond, kFirst, kBoth };
+
+// The segment an entry is written to.  With both filled, the first item of
+// the key decides, so the visitors of one (date/time, page) stay together.
+size_t SegmentOf(Filled filled, const std::vector<uint32_t> &key) {
+  if (filled == Filled::kBoth) return key[0] % 2;
+  return filled == Filled::kFirst ? 0 : 1;
+}
+
 // How the old database is written.
 struct OldDatabase {
   int version = 6;
@@ -168,6 +178,7 @@
   bool collidingGroups = false;  // a second group (date/time, page)
   bool onlyVisitorTotals = false;
   std::vector<old_db::Layout> layouts = {{6, {1, 1, 1}, 2, 1, 1, 1}, {6, {2, 1}, 8, 4, 2, 4}};
+  Filled filled = Filled::kSecond;  // the segments that hold the entries
 };
 
 const char kLogFields[] = R"(lfi
@@ -232,24 +243,27 @@
     uint32_t lastDay = o.duplicateDay ? 6 : 5;
     for (uint32_t day = 4; day <= lastDay; day++)
       old_db::Write(old_ + "/RawSessionData/" + std::to_string(day), DayRecords(day));
-    // The groups' segments: every entry in segment 1, segment 0 empty; a
-    // chunk file of each segment beside it, which nothing reads.
+    // The groups' segments: the entries where o.filled puts them (segment 1
+    // unless a test says otherwise); a chunk file of each segment beside it,
+    // which nothing reads.
     std::vector<std::map<std::vector<uint32_t>, old_db::Entry>> groupEntries = {OldEntries(hits, true),
                                                                                 OldEntries(hits, false)};
     if (o.collidingGroups) groupEntries.insert(groupEntries.begin() + 1, {});
     for (size_t g = 0; g < groupEntries.size(); g++) {
       std::string folder = o.olderFolders ? old_ + "/hits_by_page" + (g ? "_grp_" + std::to_string(g) : "")
                                           : old_ + "/hits_xrefgroup" + std::to_string(g);
-      std::vector<old_db::Entry> entries;
+      std::array<std::vector<old_db::Entry>, 2> entries;
       for (auto &[key, entry] : groupEntries[g])
-        if (!o.onlyVisitorTotals || (g == 0 && key[2] == 1)) entries.push_back(entry);
+        if (!o.onlyVisitorTotals || (g == 0 && key[2] == 1))
+          entries[SegmentOf(o.filled, key)].push_back(entry);
       old_db::Layout layout = o.layouts[std::min<size_t>(g == 0 ? 0 : 1, o.layouts.size() - 1)];
       if (o.collidingGroups && g == 1) layout = {6, {1, 1}, 2, 1, 1, 1};
       layout.version = o.version;
-      old_db::Layout emptyLayout = layout;
-      emptyLayout.slots = 3;
-      old_db::Write(folder + "/db0", old_db::SegmentFile(emptyLayout, {}));
-      old_db::Write(folder + "/db1", old_db::SegmentFile(layout, entries));
+      for (size_t s = 0; s < entries.size(); s++) {
+        old_db::Layout segmentLayout = layout;
+        if (s == 0 && entries[s].empty()) segmentLayout.slots = 3;
+        old_db::Write(folder + "/db" + std::to_string(s), old_db::SegmentFile(segmentLayout, entries[s]));
+      }
       old_db::Write(folder + "/db0_buf_cmplt", "not a segment");
       old_db::Write(folder + "/db1_buf_thrd2_cmplt_7", "neither is this");
     }
@@ -302,6 +316,17 @@
        {4, false, false, false, false, {{4, {1, 2, 1}, 4, 1}, {4, {1, 1}, 2, 2}}},
        false},
       {"the older hits folders", {6, true}, true},
+      {"every entry in segment 0", {.filled = Filled::kFirst}, true},
+      {"entries in both segments", {.filled = Filled::kBoth}, true},
+      {"entries in both segments, the bytes as doubles in one group",
+       {.layouts = {{6, {1, 1, 1}, 8, 2, 0, 4}, {6, {4, 1}, 2, 1, 1, 1}}, .filled = Filled::kBoth},
+       true},
+      {"version 4, entries in both segments",
+       {.version = 4, .layouts = {{4, {1, 2, 1}, 4, 1}, {4, {1, 1}, 2, 2}}, .filled = Filled::kBoth},
+       false},
+      {"the older hits folders, entries in both segments",
+       {.olderFolders = true, .filled = Filled::kBoth},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,16 +358,30 @@
 }
 
 TEST_F(ConvertDatabaseTest, EntriesOfEveryVisitorAtOnceAreSkipped) {
-  OldDatabase old;
-  old.onlyVisitorTotals = true;
-  WriteOld(old, kHits);
-  RunResult run = Convert();
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Nothing was added, and still every segment has its file.
-  EXPECT_TRUE(Entries().empty());
-  std::string check = RunQuarvel(QUARVEL_DBCHECK, {database_}).output;
-  EXPECT_NE(check.find("group 0: 2 segment files, 0 entries"), std::string::npos) << check;
-  EXPECT_NE(check.find("\nOK\n"), std::string::npos) << check;
+  struct Case {
+    const char *name;
+    Filled filled;
+  } cases[] = {
+      {"all in segment 1", Filled::kSecond},
+      {"all in segment 0", Filled::kFirst},
+      {"in both segments", Filled::kBoth},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(database_);
+    std::filesystem::remove_all(old_);
+    OldDatabase old;
+    old.onlyVisitorTotals = true;
+    old.filled = c.filled;
+    WriteOld(old, kHits);
+    RunResult run = Convert();
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Nothing was added, and still every segment has its file.
+    EXPECT_TRUE(Entries().empty());
+    std::string check = RunQuarvel(QUARVEL_DBCHECK, {database_}).output;
+    EXPECT_NE(check.find("group 0: 2 segment files, 0 entries"), std::string::npos) << check;
+    EXPECT_NE(check.find("\nOK\n"), std::string::npos) << check;
+  }
 }
 
 TEST_F(ConvertDatabaseTest, TwoOldItemsOfOneDateBecomeOne) {
@@ -432,6 +471,31 @@
          WriteFile(old + "/hits_xrefgroup0/db1", bytes);
        },
        "names item 99"},
+      {"a damaged header of a filled segment 0",
+       {.filled = Filled::kFirst},
+       [](const std::string &old) {
+         std::string bytes = ReadFile(old + "/hits_xrefgroup0/db0");
+         bytes[0] = 40;
+         WriteFile(old + "/hits_xrefgroup0/db0", bytes);
+       },
+       "hits_xrefgroup0/db0 is damaged",
+       "Please rebuild"},
+      {"an entry of segment 0 naming an item the table lacks",
+       {.filled = Filled::kFirst},
+       [](const std::string &old) {
+         std::string bytes = ReadFile(old + "/hits_xrefgroup0/db0");
+         bytes[1 + 19 + 1] = 99;  // the first entry's date/time item
+         WriteFile(old + "/hits_xrefgroup0/db0", bytes);
+       },
+       "names item 99"},
+      {"such an entry in segment 1, the entries of segment 0 sound",
+       {.filled = Filled::kBoth},
+       [](const std::string &old) {
+         std::string bytes = ReadFile(old + "/hits_xrefgroup0/db1");
+         bytes[1 + 19 + 1] = 99;  // the first entry's date/time item
+         WriteFile(old + "/hits_xrefgroup0/db1", bytes);
+       },
+       "names item 99"},
       // The sessions of a day come from its file alone: a damaged one is
       // not carried into the new database.
       {"a raw session day that is no gzip stream",
